The store benchmarks fill the store to a full crowd and count it once, before the timed loop. After that, customers leave and piles empty while the clock runs, so the timings drift towards a thinner store while the counters still report a full one. Hold the store at the full crowd through the timed run, without charging that work to the timings, and report how thin the crowd got and how often it was full. The fixed-step benchmark reports only a mean, which hides slow frames, so show its typical and slowest steps too. Existing counters keep their names.

These benchmarks exist to answer one question: what does the fully built store cost with a full crowd in it? The constructor of StoreRun does prepare that crowd. Once the warm-up time has passed and staff and cars are out, it calls FillTheStore, which creates customers up to kCustomers and fills the piles. Nothing calls it a second time, and the timed loops only step the runtime.

The timed part is long enough for this to matter. BM_StoreFixedStep runs 3000 iterations of 0.02 s, which is 60 simulated seconds. BM_StoreHeadless runs 120 iterations of 60 frames at 1/60 s, which is 120 simulated seconds. The file's own header comment says that a store left alone settles at about 11 customers and 50 goods items, because the piles empty as fast as they fill. So each run probably starts near 175 goods and drifts towards 50, and the result is an average over a crowd that nobody chose.

The counters do not reveal this. Both benchmarks call run.Report(state) before the loop, so customers, goods and crowd_full describe the instant before timing starts. Suppose the store begins with 12 customers, 5 staff, 5 cars and 175 goods, and ends with 50 goods. The present output is goods = 175 and crowd_full = 1, which is true of the first step only.

Moving Report behind the loop would be the smallest change, but it would only swap one snapshot for another. It would also make the counters more honest without making the timing any more useful, since the steps would still run over a thinning store. I want the crowd held first and the report to follow from that.

So after each simulated second I stop the benchmark clock, count the crowd, fill the store again and restart the clock. In the fixed-step benchmark a simulated second is 50 steps, and in the headless one it is one iteration. PauseTiming and ResumeTiming suit this rhythm. Their overhead would be a concern if they wrapped every short step, but one pause per 50 steps or per 60 frames is small against the work between pauses. The per-step figures use the benchmark's own steady_clock readings around Step, so the pause does not enter them at all.

The refill reuses FillTheStore as it is. It already works on a store that is in play, because the constructor calls it after the warm-up, and it takes the current count so that it creates only the missing customers. After filling, the constructor runs one frame before anything is measured. I do the same after each refill, so that the first frame of the new objects is not charged to the next timed step.

That extra frame lasts 1/60 s, while the fixed-step benchmark advances by 0.02 s. It leaves a remainder in the fixed-step clock, but so do the 1/60 s frames of the warm-up. A remainder smaller than one fixed step plus a frame of exactly one fixed step still makes one step due, so each timed iteration should keep doing what the header comment promises.

I leave cars and staff to the director. Cars arrive on its own interval, five seconds by default, and forcing them in could put two at the same entry point. This means that the crowd can still fall short of Full() for a few seconds when a car has left. I would rather report that than hide it, so the output gets a share of the counts at which the crowd was full, next to the lowest customers, staff, cars and goods seen.

Each count is taken before the refill, not after it. Counting afterwards would show nearly the same full store every time and say nothing about the steps that were just timed. With two counts, one of 12 customers, 5 staff, 5 cars and 160 goods and one with the same figures but 140 goods, only the first reaches the threshold of 150. The new report then gives goods_low = 140 and full_pct = 50, while goods and crowd_full keep describing the start of the run.

There is one case where I do not refill. If staff or cars never reach their numbers before kWarmUpLimit, the constructor does not fill the store, and the header comment says that the figures are then of a thinner crowd. Filling after the first timed second would mix two different stores in one result. The run therefore remembers whether the warm-up filled it, and it only counts when it did not.

The second weakness is in the same report. BM_StoreFixedStep adds all step times into one sum and prints the mean and its share of a 16.7 ms frame. A frame budget is missed by single frames, and a mean smooths exactly those away. Take 100 steps, of which 99 take 1000 µs and one takes 20000 µs. The mean is 1190 µs and the share is about 7.1 percent, which looks comfortable although one frame overran its budget.

Keeping each step's time solves that. For the same 100 steps, the median and the 99th percentile are both 1000 µs, the slowest step is 20000 µs, and one step is over the frame. I compute the percentile rank in integers, so 3000 samples give rank 1500 for the median and rank 2970 for the 99th percentile, with no floating-point rounding near the boundary. us_per_step and frame_share_pct stay as they are defined today, and the vector is reserved up front so that it does not grow during the run.

The headless benchmark needs no change to its rate. One iteration is still one simulated second, and the rate divides by real time, which excludes paused stretches. The settling frame is neither timed nor counted as simulated time. Anyone comparing with earlier numbers should expect both benchmarks to read somewhat slower, since the store now stays busier; that is the intended difference, not a regression in the game.

There is no assertion to add here, because the counters themselves are the check. On a healthy run, goods_low should stay well above the 50 or so of a store left alone, and customers_low should stay close to 12. If full_pct turns out low, the car counter is the first place to look, and a shorter refill interval is probably the remedy if goods are the cause.

@@ -7,20 +7,33 @@
 // director's own spawner until 12 are in, and every station's pile filled
 // to its top (about 175 goods items: the piles hold no more). Then
 //  - BM_StoreFixedStep: one frame of 0.02 s, which is exactly one fixed
-//    step plus the frame's updates, in µs and as a share of a 16.7 ms frame;
+//    step plus the frame's updates, in µs and as a share of a 16.7 ms frame:
+//    the mean, and beside it the median, the 99th percentile, the slowest
+//    step and how many steps took longer than the frame;
 //  - BM_StoreHeadless: one simulated second of headless frames (1/60 s),
 //    reported as simulated seconds per wall second.
-// The counters say how full the crowd was; crowd_full is 0 when the store
-// did not fill within its warm-up (the figures are then of a thinner crowd).
+// The store plays on while it is timed: customers leave and piles empty. So
+// after each simulated second the clock stops, the crowd is counted and the
+// customers and piles are filled up again (staff and cars stay the
+// director's business).
+//
+// customers, staff, cars, goods and crowd_full say how full the crowd was
+// when the timing began; crowd_full is 0 when the store did not fill within
+// its warm-up (it is then not filled later either, and the figures are of a
+// thinner crowd). The _low counters are the lowest counts met while timing,
+// and full_pct is the share of those counts that found the crowd full.
 //
 // Run from the checkout (or set COASTIQUE_ASSETS to the assets folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,10 +73,67 @@
 // at their chores and the queues have formed), and the most it may take.
 constexpr double kWarmUp = 300.0, kWarmUpLimit = 1200.0;
 constexpr double kFrame = 1.0 / 60.0;
+// The fixed-step bench: its frame, how many make a simulated second, and how
+// many it times.
+constexpr double kFixedFrame = 0.02;
+constexpr int kStepsPerSecond = 50, kSteps = 3000;
+// The frame the step times are held against, in µs.
+constexpr double kFrameBudgetUs = 16700.0;
 
 struct Crowd {
   int customers = 0, staff = 0, cars = 0, goods = 0;
   bool Full() const { return customers >= kCustomers && staff >= kStaff && cars >= kCars && goods >= kGoods; }
+};
+
+// The crowd over the timed part of a run: one count at the end of each
+// simulated second, taken before the store is filled again.
+class CrowdLog {
+ public:
+  void Add(const Crowd& c) {
+    if (counts_ == 0) low_ = c;
+    low_.customers = std::min(low_.customers, c.customers);
+    low_.staff = std::min(low_.staff, c.staff);
+    low_.cars = std::min(low_.cars, c.cars);
+    low_.goods = std::min(low_.goods, c.goods);
+    ++counts_;
+    if (c.Full()) ++full_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["customers_low"] = low_.customers;
+    state.counters["staff_low"] = low_.staff;
+    state.counters["cars_low"] = low_.cars;
+    state.counters["goods_low"] = low_.goods;
+    state.counters["full_pct"] = counts_ ? 100.0 * full_ / counts_ : 0.0;
+  }
+
+ private:
+  Crowd low_;
+  int counts_ = 0, full_ = 0;
+};
+
+// The time of every timed step, in µs.
+class StepTimes {
+ public:
+  StepTimes() { us_.reserve(kSteps); }
+  void Add(double us) { us_.push_back(us); }
+  // Call after at least one Add.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const double mean = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    state.counters["us_per_step"] = mean;
+    state.counters["frame_share_pct"] = mean / kFrameBudgetUs * 100.0;
+    state.counters["us_median"] = Percentile(50);
+    state.counters["us_p99"] = Percentile(99);
+    state.counters["us_slowest"] = us_.back();
+    state.counters["steps_over_frame"] =
+        static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs));
+  }
+
+ private:
+  // Nearest rank in the sorted times: `percent` of them are no slower.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
 };
 
 template <class T>
@@ -98,6 +168,7 @@
     for (Crowd c; rt_->GetTime().unscaledTime < kWarmUpLimit; c = Count()) {
       if (rt_->GetTime().unscaledTime >= kWarmUp && c.staff >= kStaff && c.cars >= kCars) {
         FillTheStore(c);
+        filled_ = true;
         break;
       }
       Frames(60);
@@ -148,6 +219,19 @@
     for (auto* window : All<game::DrivingThr>()) Fill(window->myStack.Get(), -1);
   }
 
+  // After each simulated second of timing, with the clock stopped: notes how
+  // far the crowd has thinned, then fills the store again and runs one frame,
+  // as after the warm-up. A store the warm-up did not fill is only counted.
+  void HoldCrowd() {
+    const Crowd c = Count();
+    held_.Add(c);
+    if (!filled_) return;
+    FillTheStore(c);
+    Frames(1);
+  }
+  const CrowdLog& held() const { return held_; }
+
+  // The crowd as it stands now; called before the timing begins.
   void Report(benchmark::State& state) const {
     const Crowd c = Count();
     state.counters["customers"] = c.customers;
@@ -181,6 +265,8 @@
   fs::path data_;
   std::unique_ptr<engine::Runtime> rt_;
   bool ok_ = false;
+  bool filled_ = false;  // the warm-up brought the store to its full crowd
+  CrowdLog held_;
 };
 
 void BM_StoreFixedStep(benchmark::State& state) {
@@ -190,17 +276,22 @@
     return;
   }
   run.Report(state);
-  double seconds = 0;
+  StepTimes times;
+  int steps = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    run.runtime().Step(0.02);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double us = seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["us_per_step"] = us;
-  state.counters["frame_share_pct"] = us / 16700.0 * 100.0;
+    run.runtime().Step(kFixedFrame);
+    times.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (++steps % kStepsPerSecond == 0) {
+      state.PauseTiming();
+      run.HoldCrowd();
+      state.ResumeTiming();
+    }
+  }
+  times.Report(state);
+  run.held().Report(state);
 }
-BENCHMARK(BM_StoreFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
+BENCHMARK(BM_StoreFixedStep)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->UseRealTime();
 
 void BM_StoreHeadless(benchmark::State& state) {
   StoreRun run;
@@ -209,8 +300,15 @@
     return;
   }
   run.Report(state);
-  for (auto _ : state) run.Frames(60);
-  // One iteration is one simulated second.
+  for (auto _ : state) {
+    run.Frames(60);
+    state.PauseTiming();
+    run.HoldCrowd();
+    state.ResumeTiming();
+  }
+  run.held().Report(state);
+  // One iteration is one timed simulated second; the frame HoldCrowd runs is
+  // in neither the iterations nor the time.
   state.counters["sim_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
